When the browser engine closes, its profile can be deleted too early. The last page to go counts itself out from its own destructor, and the profile is deleted right there, while the engine's part of that page still relies on it. This risks a crash at the program's end.

The profile must outlive the last page completely, whether that page goes during `CloseBrowserEngine` or after it. It must still be released if the application ends soon after that page. Once closing has begun and no page is alive, `BrowserProfile` should return null, so that no new page can hold the profile back.

`BrowserPageGone` decrements `g_pages` and, when the count reaches 0 while `g_closing` is set, calls `ReleaseProfile`, which deletes `g_profile` immediately. The caller is the destructor of `TBrowserPage`, whose body is exactly that call. `TBrowserPage` probably derives from the engine's page class, so at that moment only the derived part has finished. The base destructor, which detaches the page from its profile, has yet to run, and it would run against a deleted profile. The engine requires a profile to outlive its pages, so this order is wrong even when it happens to do no harm.

This is the ordinary closing path, not a rare one. `CloseBrowserEngine` sets `g_closing` first, ends the jobs, and then serves deferred deletions and events for ten rounds. A page deleted in one of those rounds therefore already finds `g_closing` true. The `ReleaseProfile` call after the loop looks like the intended place for the deletion, but when the last page goes inside the loop, the profile is already gone by then.

Take one live page that is deleted in the first round. Today `g_pages` goes from 1 to 0, `g_closing` is true, and the profile is deleted inside the page's destructor, with nine rounds still to come. In the new code `g_profileLeftToPages` is still false during the rounds, so `BrowserPageGone` only counts. After the tenth round `g_pages` is 0 and `CloseBrowserEngine` releases the profile from its own frame, with the page's destructor long finished and the engine's tasks served in between.

The second case is a page that survives the rounds, for instance one owned by a window that is still open. `g_pages` is then 1, so `ReleaseProfile` does nothing, and `CloseBrowserEngine` records in `g_profileLeftToPages` that the pages now decide. When that page is destroyed later, the count drops from 1 to 0. Today that deletes the profile on the spot. The new code queues the release to the application object, so it runs after the destructor has returned. `ReleaseProfile` checks `g_pages` again when it runs, so a queued call can never delete a profile that has a page on it.

I considered calling `deleteLater` on the profile, which is shorter. However, a deferred deletion is not handled by a plain `processEvents` outside a running event loop, and the end of the program is where such calls are likely. As I know the program, its start-up code calls `AwaitBrowserStorageClosed`, which serves events to let the storage close. A functor queued with `QMetaObject::invokeMethod` is delivered by ordinary event processing, so it suits that stage better. Using the queue for pages that go during the ten rounds would also be worse than waiting, because the release could then run before the engine's remaining tasks for the page.

Queuing brings a new risk: the application may end before the queued call is delivered. `CloseEngineAtExit` does not help as it stands, because `CloseBrowserEngine` returns at once when `g_closing` is already set. I therefore let the exit routine continue when `g_profile` still exists: it serves the engine's tasks once more and then calls `ReleaseProfile`. If the queued call is delivered during those rounds, the second release finds a null pointer and does nothing. The rounds are now needed in two places, so they move into `ServeEngineTasks`, with the count of ten unchanged.

The later release also has a consequence for `BrowserProfile`. Its first line returns `g_profile` whenever it is set, even while closing. Until now that pointer became null as soon as the last page went, but it will stay set until the rounds are over or the queued release has run. An event served in that interval could ask for the profile and make a page on it. I add a check that returns null when closing has begun and `g_pages` is 0. While a page is still alive during closing, the function returns the existing profile as before.

If there is no application object when the last page goes, there is no queue to post to. The engine has ended by then, so the safest choice is to leave the profile alone instead of deleting it from the page's destructor. I expect this case to be theoretical, since pages should not outlive the application.

A test should record the `destroyed` signals of both the page and the profile and check that the page's comes first. One case deletes the page through a deferred deletion during `CloseBrowserEngine`. The other keeps the page past that call, deletes it, processes events and expects the profile to be gone. Both should also check that `BrowserProfile` returns null once no page is alive. Since `CloseBrowserEngine` sets `g_closing` and never clears it, each case probably needs its own process.

The comment in `BrowserPageMade` gives only one reason for the exit routine, namely an application that ends without `CloseBrowserEngine`. That routine now also covers a release that is still outstanding, so I extend the comment. The registration itself, which removes and re-adds the routine so that it runs before the engine's own end, stays as it is.

@@ -26,12 +26,16 @@
 QWebEngineProfile* g_profile = nullptr;
 int g_pages = 0;
 bool g_closing = false;
+// Set when CloseBrowserEngine ended with pages still alive: the last of them
+// then has the profile released.
+bool g_profileLeftToPages = false;
 std::chrono::steady_clock::time_point g_lastCookie;
 qm::TBrowserLimits g_limits;
 
 std::mutex g_proxyLock;
 TProxyServerInfo g_proxy;
 
+// Deletes the profile at once, so never from within a page's destructor.
 void ReleaseProfile() {
   if (g_profile && g_pages == 0) {
     delete g_profile;
@@ -39,7 +43,33 @@
   }
 }
 
-void CloseEngineAtExit() { qm::CloseBrowserEngine(); }
+// A page's engine side goes in the engine's own tasks, which run in the
+// application's events.
+void ServeEngineTasks() {
+  for (int i = 0; i < 10; ++i) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+}
+
+// A page counts itself out in its own destructor, while the engine's part of
+// it still needs the profile: the profile goes from the application's events,
+// once that destructor has returned. Without an application the engine has
+// ended, and the profile is left alone.
+void ReleaseProfileAfterPage() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [] { ReleaseProfile(); }, Qt::QueuedConnection);
+}
+
+void CloseEngineAtExit() {
+  qm::CloseBrowserEngine();
+  if (!g_profile) return;
+  // The engine was closed before its last page went, and the release queued
+  // then may not have run: no event loop comes after this.
+  ServeEngineTasks();
+  ReleaseProfile();
+}
 
 }  // namespace
 
@@ -49,12 +79,9 @@
   if (g_closing) return;
   g_closing = true;
   qm::EndBrowserJobs();
-  // A page's engine side goes in the engine's own tasks, which run in the
-  // application's events.
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  }
+  // The last page may go in here; the profile waits until all is served.
+  ServeEngineTasks();
+  g_profileLeftToPages = g_pages > 0;
   ReleaseProfile();
 }
 
@@ -122,6 +149,9 @@
 void SetBrowserEngineDisabledForTesting(bool disabled) { g_disabled = disabled; }
 
 QWebEngineProfile* BrowserProfile() {
+  // With no page left at the close the profile only awaits its release; a
+  // page made on it now would hold it back.
+  if (g_closing && g_pages == 0) return nullptr;
   if (g_profile || g_closing || !BrowserEngineAvailable() || !IsMainThread()) return g_profile;
   std::string folder;
   try {
@@ -154,9 +184,10 @@
 
 void BrowserPageMade() {
   ++g_pages;
-  // Should the application end without CloseBrowserEngine, this must run
-  // before the engine's own end, which registers itself on first use: the
-  // routine added last runs first.
+  // Should the application end without CloseBrowserEngine, or with the
+  // profile not yet released after it, this must run before the engine's own
+  // end, which registers itself on first use: the routine added last runs
+  // first.
   qRemovePostRoutine(&CloseEngineAtExit);
   qAddPostRoutine(&CloseEngineAtExit);
 }
@@ -164,7 +195,9 @@
 int BrowserPageCount() { return g_pages; }
 
 void BrowserPageGone() {
-  if (--g_pages == 0 && g_closing) ReleaseProfile();
+  // While CloseBrowserEngine is still serving events, it releases the profile
+  // itself afterwards.
+  if (--g_pages == 0 && g_profileLeftToPages) ReleaseProfileAfterPage();
 }
 
 void ApplyEngineProxy(const TProxyServerInfo& proxy) {
